The "BUTTON" class has no working check boxes or radio buttons. A window created with one of those button types comes out as an ordinary push button, `BM_SETCHECK` does nothing and `BM_GETCHECK` always answers 0. Dialogs therefore cannot offer on/off or one-of-several choices.

Support plain, automatic and three-state check boxes, and plain and automatic radio buttons. They should look the part, show the focus, keep and report their mark, and still send `BN_CLICKED`. Automatic radio buttons should clear the rest of their group, the tab stop should follow the mark, and arrow keys should move within the group.

`MakeButtonWidget` turns away only the types that `OwnerPainted` accepts, and it builds a `ButtonWidget`, which is a `QPushButton`, for all the others. `ButtonType` is the low four bits of the style, so a window made with type 3, the system's automatic check box, gets a push button face with its text on it. In `ButtonProc`, `BM_GETCHECK` and `BM_SETCHECK` share one `return 0`. A dialog that sets a mark therefore loses it silently, and a dialog that reads one is always told "unchecked".

Take an automatic check box that receives `BM_SETCHECK` with 1 and is then clicked. Today the first message changes nothing, `BM_GETCHECK` answers 0, the click sends `BN_CLICKED`, and `BM_GETCHECK` still answers 0. With the new code the first message checks the box and `BM_GETCHECK` answers 1. The click then clears the mark before `BN_CLICKED` goes out, so the parent reads 0 in its handler, and this time the 0 is the real state.

I use `QCheckBox` and `QRadioButton` under the same `QueuedKeys` wrapper that the push button has. The alternative is to paint the marks in the layer, as is done for group boxes, but that means drawing box, circle, tick, pressed and disabled looks by hand, and it leaves assistive technology without a proper role. With the Qt classes all of that comes from the toolkit. `QueuedKeys` also keeps key events going through the message queue, which the rest of the layer expects of a Qt control.

The two widgets need the same few overrides, so one template, `CheckWidget`, takes the Qt base class and the style element that gives its focus rectangle. The comment on the push button already explains that Qt's style shows the focus only after a Tab that Qt itself moved, while here the dialog manager moves the focus. The same holds for a check box, so `CheckWidget` draws a dotted rectangle at the place where the style puts the focus of that control.

The most important decision is who changes the mark. Left alone, Qt toggles the button inside its own mouse handling, whereas the click reaches the window procedure later as `kMsgQtClicked` through `PostInput`. The mark would then run ahead of the messages, and a plain check box would toggle although its parent is supposed to decide. So `nextCheckState` is overridden to do nothing, and `AdvanceCheck` makes the change when `kMsgQtClicked` is handled, just before `Notify`. Two quick clicks are two queued messages, each of which advances the mark once.

The mark has to be stored somewhere, and `WindowRecord` has fields for the pressed state but none for a check. I do not want a second table beside it, and the Qt widget already holds the state. `CheckState` and `SetCheck` therefore read and write the widget and translate between the numbers, because in the messages 1 is checked and 2 is grayed, while Qt counts the partial state as 1 and the checked one as 2. For a push button, an owner-drawn button or a group box neither cast succeeds, so the answer stays 0 and setting does nothing, exactly as now.

The range of values needs care. A grayed mark makes sense only for the two three-state types, so `SetCheck` turns 2 into a plain check for a two-state box. An automatic three-state box goes from 0 to 1 to 2 and back to 0 on successive clicks, through `(CheckState(w) + 1) % 3`. An automatic two-state box clears any mark it has and otherwise sets 1. The plain types do not appear in `AdvanceCheck`, so a click on them only notifies the parent.

Qt's radio buttons are exclusive among all the siblings of one parent widget, which is wrong for a dialog with two groups, so `setAutoExclusive(false)` switches that off. The layer's own rule is `WS_GROUP`: a group starts at a child with that style and ends before the next such child, in creation order. `RadioGroup` walks the parent's `children`, empties its list at each group start until it has met the button in question, and stops at the first group start after it. Labels and push buttons in between are passed over, because only windows whose widget is a `QRadioButton` are collected.

As an example, take three automatic radio buttons A, B and C, where A carries `WS_GROUP` and is checked, followed by a fourth, D, with its own `WS_GROUP`. Clicking C collects A, B and C. A and B receive `BM_SETCHECK` with 0, C receives it with 1, and D is left alone. Under the present code all four are push buttons, and every query answers 0 before and after the click. I send the messages rather than calling `SetCheck` directly so that a superclassed button's own procedure sees them too.

Setting a radio button's mark also sets or clears its `WS_TABSTOP`, as the system does, so that Tab lands on the chosen button instead of stopping at each one. The consequence is that clearing every mark of a group by message leaves the group without a tab stop. That is the system's behaviour as well, and a dialog normally checks one button of the group straight afterwards.

Once only the checked button is a tab stop, the keyboard needs another way to the others. `MoveInGroup` handles the arrow keys: left and up go back, right and down go forward, wrapping at the ends and skipping hidden or disabled buttons. An automatic button reached this way is sent `kMsgQtClicked`, so it is checked and its parent is notified as after a click, while a plain one only receives the focus. I read its type before `SetFocus`, because a focus handler may destroy the window. If the dialog manager already takes arrow keys before dispatching them, this branch simply does not run; that still has to be checked.

Some messages now have to reach all three Qt widgets. `WM_SETTEXT` and `BM_SETSTATE` go through `PushOf`, which would answer null for a check box, so its label would not change and it would never look pressed. `setText` and `setDown` both belong to `QAbstractButton`, so a `ButtonOf` cast to that class serves the three widgets, and an owner-drawn button still falls through to its present branch. `BM_GETSTATE` gains the mark in its low bits, as the system reports it; for buttons without a mark that adds 0.

The button types and mark values are written as local constants with the system's numbers, because I am not sure that the public control header names all of them, and this work should not depend on it. The names carry a `k` prefix, so they cannot collide with `BS_` or `BST_` names. Whether the dialog manager lets Enter press any focused button is also worth checking, since Enter on a check box should go to the default button.

A test should pin the round trip of `BM_SETCHECK` and `BM_GETCHECK` for 0, 1 and 2 on two-state and three-state boxes, with 2 read back as 1 on the former. It should click the automatic types and read the mark inside the `BN_CLICKED` handler, and confirm that a plain check box does not change by itself. Two adjacent radio groups should show that a click in one leaves the other alone and that `WS_TABSTOP` moves with the mark. Right arrow on the last button of a group should wrap to the first enabled one, and a push button should still answer 0 to `BM_GETCHECK`.

@@ -1,17 +1,38 @@
-// The "BUTTON" class: push buttons are Qt push buttons; owner-drawn buttons ask their parent to
-// paint them with WM_DRAWITEM; group boxes are painted by the layer. Clicks and the space bar
-// notify the parent with BN_CLICKED. Push buttons draw their own focus rectangle and the heavy
-// border of the button Enter presses.
+// The "BUTTON" class: push buttons, check boxes and radio buttons are Qt's; owner-drawn buttons
+// ask their parent to paint them with WM_DRAWITEM; group boxes are painted by the layer. Clicks
+// and the space bar notify the parent with BN_CLICKED; the automatic check boxes and radio
+// buttons change their mark first. The Qt buttons draw their own focus rectangle, and push
+// buttons the heavy border of the button Enter presses.
+#include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QStyle>
 #include <QStyleOptionButton>
+#include <algorithm>
+#include <vector>
 
 #include "platform/controls_internal.h"
 #include "platform/gdi_internal.h"
 
 namespace platform_internal {
 namespace {
+
+// The button types with a mark (the low four bits of the style), by the system's numbers. The
+// automatic ones change their mark at a click; the others leave that to their parent.
+constexpr DWORD kTypeCheckBox = 0x02;
+constexpr DWORD kTypeAutoCheckBox = 0x03;
+constexpr DWORD kTypeRadio = 0x04;
+constexpr DWORD kType3State = 0x05;
+constexpr DWORD kTypeAuto3State = 0x06;
+constexpr DWORD kTypeAutoRadio = 0x09;
+
+// The mark, as BM_SETCHECK and BM_GETCHECK carry it.
+constexpr WPARAM kUnchecked = 0;
+constexpr WPARAM kChecked = 1;
+constexpr WPARAM kGrayed = 2;  // three-state check boxes only
 
 // Qt's style shows the focus only after a Tab it moved itself, and the default button barely;
 // the dialog manager moves the focus on its own, so the button draws the cues of the system it
@@ -66,6 +87,33 @@
       b->update();
   }
 };
+
+// A check box or a radio button. Qt does not change the mark at a click: the window procedure
+// does, when the click comes out of the queue, so that the mark never runs ahead of the messages.
+template <class Base, QStyle::SubElement kFocusRect>
+class CheckWidget : public QueuedKeys<Base> {
+ public:
+  using QueuedKeys<Base>::QueuedKeys;
+
+ protected:
+  void ApplyColors() override {
+    ApplyPalette(this, this->hwnd_, CTLCOLOR_BTN, QPalette::Window);
+  }
+  void nextCheckState() override {}
+  void paintEvent(QPaintEvent* e) override {
+    QueuedKeys<Base>::paintEvent(e);
+    if (!this->isEnabled() || !this->hasFocus()) return;
+    QStyleOptionButton option;
+    this->initStyleOption(&option);
+    const QRect r = this->style()->subElementRect(kFocusRect, &option, this);
+    QPainter p(this);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(this->palette().color(QPalette::WindowText), 1, Qt::DotLine));
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+  }
+};
+using CheckBoxWidget = CheckWidget<QCheckBox, QStyle::SE_CheckBoxFocusRect>;
+using RadioWidget = CheckWidget<QRadioButton, QStyle::SE_RadioButtonFocusRect>;
 
 DWORD ButtonType(WindowRecord* w) {
   return w->style & 0x0F;
@@ -129,6 +177,95 @@
   SelectObject(dc, old);
 }
 
+// The Qt button of any kind (null: owner-drawn or a group box).
+QAbstractButton* ButtonOf(WindowRecord* w) {
+  return qobject_cast<QAbstractButton*>(w->widget.data());
+}
+
+QRadioButton* RadioOf(WindowRecord* w) {
+  return qobject_cast<QRadioButton*>(w->widget.data());
+}
+
+// The mark is kept in the Qt widget; a button without one answers kUnchecked.
+WPARAM CheckState(WindowRecord* w) {
+  if (auto* box = qobject_cast<QCheckBox*>(w->widget.data())) {
+    if (box->checkState() == Qt::PartiallyChecked) return kGrayed;
+    return box->isChecked() ? kChecked : kUnchecked;
+  }
+  QRadioButton* radio = RadioOf(w);
+  return radio && radio->isChecked() ? kChecked : kUnchecked;
+}
+
+void SetCheck(WindowRecord* w, WPARAM state) {
+  const bool on = state != kUnchecked;
+  if (QRadioButton* radio = RadioOf(w)) {
+    radio->setChecked(on);
+    // Tab goes to the checked button of a group.
+    w->style = on ? w->style | WS_TABSTOP : w->style & ~WS_TABSTOP;
+  } else if (auto* box = qobject_cast<QCheckBox*>(w->widget.data())) {
+    const DWORD t = ButtonType(w);
+    const bool grayed = state >= kGrayed && (t == kType3State || t == kTypeAuto3State);
+    box->setCheckState(!on ? Qt::Unchecked : grayed ? Qt::PartiallyChecked : Qt::Checked);
+  }
+}
+
+// The radio buttons of the group of `w`, in creation order: a group goes from a child with
+// WS_GROUP up to the next one with it.
+std::vector<HWND> RadioGroup(WindowRecord* w) {
+  std::vector<HWND> group;
+  WindowRecord* parent = Win(w->parent);
+  if (!parent) return group;
+  bool found = false;
+  for (HWND h : parent->children) {
+    WindowRecord* c = Win(h);
+    if (!c) continue;
+    if (c->style & WS_GROUP) {
+      if (found) break;
+      group.clear();
+    }
+    if (c == w) found = true;
+    if (RadioOf(c)) group.push_back(h);
+  }
+  return group;
+}
+
+// What a click does to the mark of an automatic button.
+void AdvanceCheck(HWND hwnd, WindowRecord* w) {
+  switch (ButtonType(w)) {
+    case kTypeAutoCheckBox:
+      SendMessage(hwnd, BM_SETCHECK, CheckState(w) == kUnchecked ? kChecked : kUnchecked, 0);
+      break;
+    case kTypeAuto3State:
+      SendMessage(hwnd, BM_SETCHECK, static_cast<WPARAM>((CheckState(w) + 1) % 3), 0);
+      break;
+    case kTypeAutoRadio:
+      for (HWND h : RadioGroup(w)) {
+        if (h == hwnd) continue;
+        SendMessage(h, BM_SETCHECK, kUnchecked, 0);
+      }
+      SendMessage(hwnd, BM_SETCHECK, kChecked, 0);
+      break;
+  }
+}
+
+// An arrow key in a radio button: the focus goes to the nearest button of the group that can
+// take it, around the ends; an automatic one is checked as by a click.
+void MoveInGroup(HWND hwnd, WindowRecord* w, bool forward) {
+  const std::vector<HWND> group = RadioGroup(w);
+  const size_t n = group.size();
+  const size_t at = std::find(group.begin(), group.end(), hwnd) - group.begin();
+  if (at == n) return;
+  for (size_t step = 1; step < n; step++) {
+    const HWND next = group[(at + (forward ? step : n - step)) % n];
+    WindowRecord* c = Win(next);
+    if (!c || !c->visible || !c->enabled) continue;
+    const bool automatic = ButtonType(c) == kTypeAutoRadio;
+    SetFocus(next);
+    if (automatic && Win(next)) SendMessage(next, kMsgQtClicked, 0, 0);
+    return;
+  }
+}
+
 QPushButton* PushOf(WindowRecord* w) {
   return qobject_cast<QPushButton*>(w->widget.data());
 }
@@ -138,11 +275,30 @@
 QWidget* MakeButtonWidget(WindowRecord* w) {
   if (OwnerPainted(w)) return nullptr;
   HWND h = w->handle;
-  auto* b = new ButtonWidget(h, ParentWidgetFor(w));
-  b->setAutoDefault(false);
-  b->setDefault(ButtonType(w) == BS_DEFPUSHBUTTON);
+  QWidget* parent = ParentWidgetFor(w);
+  QAbstractButton* b = nullptr;
+  switch (ButtonType(w)) {
+    case kTypeCheckBox:
+    case kTypeAutoCheckBox:
+    case kType3State:
+    case kTypeAuto3State:
+      b = new CheckBoxWidget(h, parent);
+      break;
+    case kTypeRadio:
+    case kTypeAutoRadio:
+      b = new RadioWidget(h, parent);
+      // Qt's groups are all the siblings; the layer's go by WS_GROUP.
+      b->setAutoExclusive(false);
+      break;
+    default: {
+      auto* push = new ButtonWidget(h, parent);
+      push->setAutoDefault(false);
+      push->setDefault(ButtonType(w) == BS_DEFPUSHBUTTON);
+      b = push;
+    }
+  }
   b->setText(QtText(w->text));
-  QObject::connect(b, &QPushButton::clicked, [h] { PostInput(h, kMsgQtClicked, 0, 0); });
+  QObject::connect(b, &QAbstractButton::clicked, [h] { PostInput(h, kMsgQtClicked, 0, 0); });
   return b;
 }
 
@@ -155,7 +311,7 @@
       return TRUE;
     case WM_SETTEXT:
       DefWindowProc(hwnd, message, wParam, lParam);
-      if (QPushButton* b = PushOf(w))
+      if (QAbstractButton* b = ButtonOf(w))
         b->setText(QtText(w->text));
       else
         InvalidateRect(hwnd, nullptr, TRUE);
@@ -168,7 +324,7 @@
       bool on = wParam != 0;
       if (w->pressed == on) return 0;
       w->pressed = on;
-      if (QPushButton* b = PushOf(w))
+      if (QAbstractButton* b = ButtonOf(w))
         b->setDown(on);
       else if (ButtonType(w) == BS_OWNERDRAW && w->redraw)
         DrawItem(hwnd, ODA_SELECT);
@@ -185,14 +341,17 @@
       }
       return 0;
     case BM_GETSTATE:
-      return (w->pressed ? BST_PUSHED : 0) | (GetFocus() == hwnd ? BST_FOCUS : 0);
+      return CheckState(w) | (w->pressed ? BST_PUSHED : 0) |
+             (GetFocus() == hwnd ? BST_FOCUS : 0);
     case BM_SETSTYLE:
       w->style = (w->style & ~0x0Fu) | (wParam & 0x0F);
       if (QPushButton* b = PushOf(w)) b->setDefault((wParam & 0x0F) == BS_DEFPUSHBUTTON);
       if (lParam) InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     case BM_GETCHECK:
+      return CheckState(w);
     case BM_SETCHECK:
+      SetCheck(w, wParam);
       return 0;
     case WM_ERASEBKGND:
       return 1;
@@ -252,7 +411,12 @@
     case WM_KEYDOWN:
     case WM_KEYUP:
       if (w->qtPainted) {
-        ReplayKey(w, lParam, message == WM_KEYDOWN);
+        const bool back = wParam == VK_LEFT || wParam == VK_UP;
+        const bool forward = wParam == VK_RIGHT || wParam == VK_DOWN;
+        if (message == WM_KEYDOWN && (back || forward) && RadioOf(w))
+          MoveInGroup(hwnd, w, forward);
+        else
+          ReplayKey(w, lParam, message == WM_KEYDOWN);
       } else if (wParam == VK_SPACE && ButtonType(w) == BS_OWNERDRAW) {
         SendMessage(hwnd, BM_SETSTATE, message == WM_KEYDOWN ? 1 : 0, 0);
         if (message == WM_KEYUP) Notify(hwnd, BN_CLICKED);
@@ -264,6 +428,7 @@
       if (!w->qtPainted) InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     case kMsgQtClicked:
+      AdvanceCheck(hwnd, w);
       Notify(hwnd, BN_CLICKED);
       return 0;
   }
